ladder_bench can only measure four fixed ladders: n = 2, 8, 32 and 64, each with its own number of periods. Seeing how the engine's cost grows between or beyond those sizes, or checking one size over a longer run, means changing the source. Let the user name ladders on the command line as `--ladder=n,periods`, repeatable, to be run instead of the four. A malformed or unusable value should stop the program with a message and a failing exit status before anything runs. Without the option, the same four run. The header's filter example also matches no benchmark name; correct it.

The sizes are fixed in `main`: four `Args` calls give n and periods as 2 and 1000, 8 and 1000, 32 and 300, and 64 and 100. Google Benchmark's own flags can select among these with a filter, but a filter cannot add a size. For a benchmark about how the step and the switching scale with n, that is the main limitation. The jump from 32 to 64 is wide, and nothing lies above 64.

An attempt to ask for another size goes wrong silently. `benchmark::Initialize` takes the flags it knows and leaves the others in `argv`, and `main` never looks at `argv` again. So `--ladder=48,200` today has no effect: the program measures all four standard ladders and returns 0. With the option in place, the same command registers one benchmark, whose name starts with `ladder/n:48/periods:200`.

I read the option after `benchmark::Initialize`, when the library has already removed its own flags, and register the benchmark after that. The order is safe because the library looks up the registered benchmarks only in `RunSpecifiedBenchmarks`. The filter therefore works on the user's ladders exactly as it does on the standard ones. Manual time, the 12 iterations and the millisecond unit stay on the single registration, so a user's ladder is measured under the same settings as the standard four.

An alternative is a denser fixed list. That makes every default run longer and still misses the next size somebody wants. Another is to take n alone and derive the periods from it, but the present table has no obvious rule: 2 and 8 share 1000 periods, while 32 gets 300 and 64 gets 100. The number of periods trades run time against noise, so the user should state it along with n.

The given ladders replace the four instead of joining them. Somebody who asks for n = 48 wants that row and should not have to wait for the others or filter them out. Repeating the option gives several rows in the order typed, and a standard size can be named again if it is wanted for comparison.

The values need checking because the arithmetic rests on assumptions about them. A ladder of k sections has n = 2k states, so an odd n describes no ladder: 47 would most likely be measured as a ladder of 46 states under the wrong label. The periods must be even because the method compares runs of P/2 and P periods, and `setup_ms` subtracts `38.0 * P / 2 * step`. For P = 5 that charges 95 ordinary steps to the shorter run, although a run of two whole periods has only 76.

The lower limit on periods is 4 and not 2. The header says each run saves its last two periods, and with P = 2 the half run is only one period long. The two runs would then save different amounts, and that difference could leak into the per-switching figures. I also set upper limits, 10000 states and 1000000 periods, so that products such as n squared stay well inside an int. They are sanity limits, not a promise that the engine can handle such a netlist; its own capacity still has to be checked for large n.

For parsing I use `std::from_chars`, because it reports a number that does not fit an int and tells me where it stopped. That makes `48`, `48,` and `48,200x` all refusals rather than partial reads. Any word beginning with `--ladder` counts as an attempt at the option, so `--ladder 48,200` with a space is refused too instead of quietly falling back to the four. Other leftover words stay ignored, as they are now. A refusal prints the word and the accepted ranges to `stderr` and returns 1. That happens before the benchmark is registered or run, so `main` also has no scratch folder to remove at that point.

The header comment needs the new usage line and the rules for the two values. Its filter example is wrong as well: because of `ArgNames`, the name contains `n:32`, so `ladder/32` cannot match it. `n:32/` does match, and the trailing slash keeps it from also matching a size such as 320. It belongs with this work because the header is where a user learns how to pick a ladder.

To verify this, I would use `--benchmark_list_tests`, which prints names without running anything. With no option it should list the four present sizes with their present periods, in the same order. With `--ladder=48,200 --ladder=16,500` it should list those two, in that order. `--ladder=47,200`, `--ladder=48,5`, `--ladder=48,2` and `--ladder=48` should each print the message and exit with 1. A short real run such as `--ladder=8,100` should then fill in all the counters.

@@ -3,8 +3,13 @@
 // lengthened to k LC sections (L_k = 100 uH / k, C_k = 100 uF / k): n = 2k states, m = 2
 // sources. k = 1 is the buck itself.
 //
-//     build/bench/ladder_bench                      # n = 2, 8, 32, 64
-//     build/bench/ladder_bench --benchmark_filter=ladder/32
+//     build/bench/ladder_bench                            # n = 2, 8, 32, 64
+//     build/bench/ladder_bench --benchmark_filter=n:32/   # n = 32 alone
+//     build/bench/ladder_bench --ladder=48,200            # n = 48 over P = 200 periods
+//
+// --ladder=n,periods runs the ladder it names instead of the four; repeat it for several.
+// n is even (two states a section); periods is even and at least 4. A bad value stops the
+// program with exit status 1 before anything runs.
 //
 // Each iteration runs simu three times on the ladder, as the simu program would (the
 // last two periods saved): P/2 and P periods at 40 steps per period, and P periods at
@@ -24,10 +29,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "converter_examples.h"
@@ -139,19 +146,58 @@
   state.counters["setup_ms"] = (best_half.seconds - 38.0 * P / 2 * step - P * sw) * 1e3;
 }
 
+struct ladder_size {
+  int n;
+  int periods;
+};
+
+// Upper limits of --ladder: n * n and the number of saved points stay well within int.
+constexpr int max_n = 10000;
+constexpr int max_periods = 1000000;
+
+// Reads "n,periods"; false when it is malformed or a value cannot be measured: periods is
+// even for a P/2 run of whole periods, and at least 4 for that run to save two as well.
+bool parse_ladder(const std::string& text, ladder_size& size) {
+  const char* end = text.data() + text.size();
+  const auto n = std::from_chars(text.data(), end, size.n);
+  if (n.ec != std::errc() || n.ptr == end || *n.ptr != ',') return false;
+  const auto periods = std::from_chars(n.ptr + 1, end, size.periods);
+  if (periods.ec != std::errc() || periods.ptr != end) return false;
+  return size.n >= 2 && size.n <= max_n && size.n % 2 == 0 &&
+         size.periods >= 4 && size.periods <= max_periods && size.periods % 2 == 0;
+}
+
+// The ladders to run: those of the --ladder options in argv, in their order, or the
+// standard four when there is none. False, with a message, when an option is refused.
+bool ladder_sizes(int argc, char** argv, std::vector<ladder_size>& sizes) {
+  const std::string option = "--ladder=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word.rfind("--ladder", 0) != 0) continue;
+    ladder_size size{0, 0};
+    if (word.rfind(option, 0) != 0 || !parse_ladder(word.substr(option.size()), size)) {
+      std::fprintf(stderr, "bad option %s: want --ladder=n,periods with n even, 2 to %d, "
+                   "and periods even, 4 to %d\n", argv[i], max_n, max_periods);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {{2, 1000}, {8, 1000}, {32, 300}, {64, 100}};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("ladder", BM_Ladder)
+  benchmark::Initialize(&argc, argv);   // takes its own flags out of argv
+  std::vector<ladder_size> sizes;
+  if (!ladder_sizes(argc, argv, sizes)) return 1;
+  auto* ladder = benchmark::RegisterBenchmark("ladder", BM_Ladder)
       ->ArgNames({"n", "periods"})
-      ->Args({2, 1000})
-      ->Args({8, 1000})
-      ->Args({32, 300})
-      ->Args({64, 100})
       ->UseManualTime()
       ->Iterations(12)
       ->Unit(benchmark::kMillisecond);
-  benchmark::Initialize(&argc, argv);
+  for (const ladder_size& size : sizes) ladder->Args({size.n, size.periods});
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   remove_scratch(scratch());
